`tamper security PATH SDDL` ignores the P in a DACL such as `D:P(A;;FA;;;WD)`. On a folder that inherits, the parent's entries are merged in anyway, and the command still succeeds, so an end-to-end test runs against different permissions from the ones it asked for. The command should honour the SDDL in both directions. A DACL marked P takes nothing from the parent folder, and a DACL without P inherits again, even on a folder that was protected before. An SDDL that gives only an owner, or a null DACL, should behave as it does now.

When `Security` gets an SDDL argument, it converts it to a descriptor, takes the owner SID and the DACL pointer out of it, and passes both to `SetNamedSecurityInfoW`. The `which` mask is built from two facts only: whether there is an owner and whether a DACL is present. The P in `D:P` is neither of these. It is stored as the control bit `SE_DACL_PROTECTED` on the descriptor, and an ACL pointer does not carry it. The descriptor is freed straight after the call, so the bit is lost without any error.

Take `D:P(A;;FA;;;WD)` on an ordinary folder that inherits. At present `owner` is null and `present` is true, so `which` is 0x4, plain `DACL_SECURITY_INFORMATION`. Windows takes the one entry as the explicit part of the DACL and adds the inheritable entries of the parent. A bare `D:P` is worse: it asks for an empty DACL that grants nothing, but the folder still receives whatever its parent hands down. In both cases the exit status gives no hint that the P had no effect.

`SetNamedSecurityInfoW` has flags for exactly this, `PROTECTED_DACL_SECURITY_INFORMATION` and `UNPROTECTED_DACL_SECURITY_INFORMATION`. I read the control word with `GetSecurityDescriptorControl` and add the flag that matches the SDDL. The first example then gives 0x80000004, and the folder holds only the entry it was given. `O:BAD:(A;;FA;;;WD)` goes from 0x5 to 0x20000005, so the owner and the explicit entry are set as before and inheritance is stated openly.

Passing only the protected flag would be a smaller change, but it creates a trap. A test may well save the printed SDDL, tamper with the folder, and then put the saved text back. If `D:P` starts to work and a text without P says nothing about inheritance, the folder would probably stay protected after the saved text is restored. Sending one flag or the other makes the SDDL decide every time. The consequence is that a DACL without P now turns inheritance back on for a folder that was protected earlier, which is a visible difference and is what such a text describes.

Two kinds of input should not get either flag. An SDDL such as `O:BA` has no DACL, so `present` is false, `dacl` stays null and the mask remains 0x1. `D:NO_ACCESS_CONTROL` has a DACL that is present but null, and it keeps the mask 0x4. A null DACL already grants everyone full access, so inherited entries would add nothing to it, and I prefer not to combine it with an inheritance flag. Testing `dacl` instead of `present` covers both. A bare `D:P` is different from these, because its ACL exists and merely has no entries, so it does get the protected flag.

Reading the control word is a third call on the descriptor that can fail. I put the reading and the setting into one function, `Apply`, which returns an error code. `Security` then keeps its single `LocalFree` of the converted descriptor and its existing "cannot set the security" message for every failure. The owner and DACL getters, whose results are ignored today, go through the same check, since a mask built from a failed read would be meaningless. For a descriptor that the SDDL conversion has just produced, I don't expect any of the three to fail.

The usage comment at the top describes what SDDL sets, so it should also say what the P does.

A test should create a folder under a parent with inheritable entries, apply `D:P(A;;FA;;;WD)`, and check that the printed DACL has the P and no entry marked ID. Applying `D:(A;;FA;;;WD)` to the same folder should then bring the parent's entries back. An owner-only SDDL on a protected folder should leave the P in place. I would compare flags and entries rather than whole strings, because Windows may print further DACL flags such as AI.

@@ -3,7 +3,9 @@
 //
 //   tamper security PATH [SDDL]   sets the owner and/or DACL that SDDL gives
 //                                 (when given), then prints the owner and DACL
-//                                 read back, in SDDL
+//                                 read back, in SDDL; a DACL written D:P(...)
+//                                 takes no entries from the parent folder, one
+//                                 written D:(...) inherits them
 //   tamper rename FROM TO         MoveFileExW, as a launcher renames a folder
 //                                 aside; exit 0 when it moved, else the error
 //                                 code is printed and the exit status is 1
@@ -21,6 +23,32 @@
   return 2;
 }
 
+// Sets the owner and/or DACL that the descriptor gives; returns the error code.
+//
+// SetNamedSecurityInfoW takes the bare ACL. Whether that ACL is protected from
+// the parent folder's entries (the P of D:P) is a control bit of the descriptor,
+// so it is passed on as a flag. It is passed both ways: otherwise a folder once
+// protected could stay so when an SDDL without the P is put back.
+static DWORD Apply(const wchar_t *path, PSECURITY_DESCRIPTOR descriptor) {
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+  BOOL present = FALSE, defaulted = FALSE;
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) ||
+      !GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) ||
+      !GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+    return GetLastError();
+  }
+  SECURITY_INFORMATION which = (owner ? OWNER_SECURITY_INFORMATION : 0) | (present ? DACL_SECURITY_INFORMATION : 0);
+  // A null DACL (D:NO_ACCESS_CONTROL) grants everything; inheriting adds nothing.
+  if (dacl) {
+    which |= (control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
+                                           : UNPROTECTED_DACL_SECURITY_INFORMATION;
+  }
+  return SetNamedSecurityInfoW((wchar_t *)path, SE_FILE_OBJECT, which, owner, nullptr, dacl, nullptr);
+}
+
 static int Security(const wchar_t *path, const wchar_t *sddl) {
   if (sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -28,13 +56,7 @@
       fwprintf(stderr, L"tamper: not a security descriptor in SDDL: %ls (error %lu)\n", sddl, GetLastError());
       return 2;
     }
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    BOOL present = FALSE, defaulted = FALSE;
-    GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
-    GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-    SECURITY_INFORMATION which = (owner ? OWNER_SECURITY_INFORMATION : 0) | (present ? DACL_SECURITY_INFORMATION : 0);
-    DWORD code = SetNamedSecurityInfoW((wchar_t *)path, SE_FILE_OBJECT, which, owner, nullptr, dacl, nullptr);
+    DWORD code = Apply(path, descriptor);
     LocalFree(descriptor);
     if (code != ERROR_SUCCESS) {
       fwprintf(stderr, L"tamper: cannot set the security of %ls (error %lu)\n", path, code);
